When a play tester wants to look at one particular encounter, two of its properties are left to chance: which of the four variants a random formation becomes, and which arrangement code is drawn from those allowed. Replaying until the wanted one turns up is slow. Let a tester settle either choice with the environment variables BATTLE_FORMATION_VARIANT and BATTLE_ARRANGEMENT, each holding one digit from 0 to 3. An arrangement that the formation or the party rules out must not be forced, and the usual draw then applies. With neither variable set, battles must behave as they do now.

Two decisions here depend on the random table. When the formation number still has bit 0x8000 after the remaps, BtlResolveFormation calls BtlRandom and adds the low two bits of the drawn byte to the number. BtlChooseArrangement passes a set of allowed codes to BtlPickWeightedOption, which draws one by weight. Neither takes any request from outside, so a tester who wants variant 1 or code 2 can only repeat the encounter until it comes up.

The request has to reach this code without changing how the routines are called. They take no arguments, and both the battle set-up and the battle state commands call them in that form. An environment variable fits: it needs no new declaration, it is absent in ordinary play, and a test can set it before calling a routine. I read it at the moment of use instead of once at start-up, because these routines probably run only a few times per battle and a test then sees a changed value at once. One helper parses both variables, since both choices are numbered 0 to 3.

For the variant, I keep the BtlRandom call and replace only the value taken from it. Skipping the draw would be shorter, but the battle random index would then stand one entry earlier, and every later draw would differ from a run without the variable. Take f = 0x8100 and a drawn byte of 0x56. Today the low two bits are 2, so the formation becomes 0x0102. With BATTLE_FORMATION_VARIANT=1 the same draw is made and the formation becomes 0x0101. A number without bit 0x8000 never enters that branch, so the variable does not affect it.

For the arrangement, I could store the requested code directly and skip the pick, but that could produce a code that the formation does not permit, and it would skip the pick's own draw. The file already has the right tool: Narrow keeps only the given bits of the allowed set and returns the set unchanged if none would remain. Codes 0 to 3 correspond to bits 4 to 7 of that set, so a request for code n is a narrowing to 0x10 shifted left by n. BtlPickWeightedOption then receives a set with one option, and by its contract it returns that option.

The order of the narrowing matters. If the request came before the party rules, the set would hold a single bit by the time those rules ran, and Narrow would refuse to remove it, so the request would override them. Applied last, it can only choose among what the party rules left. Suppose allowed is 0xF0 when the kPartySideCount test is reached. With four on the party side, a request for 2 gives 0x40 and hence code 2. With two on that side, the set first becomes 0x70; a request for 3 asks for 0x80, which is no longer there, so 0x70 goes to the ordinary weighted draw.

Parsing should be strict. An unset or empty variable, a digit above 3, or extra characters such as "12" all count as no request, so a typing mistake falls back to the random choice instead of selecting something arbitrary. The digit 0 is a real request and must stay distinct from having none, which is why the helper returns a std::optional and not a plain number with 0 as the default.

Without a request, value_or gives the same low two bits of A as today, and the extra narrowing is skipped, so the set given to the pick is the same. The only state the helper touches is the host environment; it does not use the emulated registers or flags. The BtlRandom result in A is therefore still intact when it is read.

Tests should pin each variant and each code in turn, and confirm that the random index after BtlResolveFormation is the same with and without a request. They should also cover a refused code, using a party side count below 3 and a request for 3, and a few malformed values. They must clear both variables afterwards, because the environment is shared by the whole process. It still has to be checked that no other part of the program uses these two variable names.

@@ -1,5 +1,9 @@
 // The formation actually fought (remaps, random variants) with its flags and record, and
-// the arrangement of the encounter drawn from the ones the formation allows.
+// the arrangement of the encounter drawn from the ones the formation allows. For play
+// tests, two environment variables can settle these two random choices (see below).
+#include <cstdlib>
+#include <optional>
+
 #include "game/battle/battle_kernel.h"
 #include "game/battle/battle_regs.h"
 #include "game/battle/monsters.h"
@@ -27,6 +31,24 @@
 // A narrowing step keeps only `bits` of the allowed set, unless that would leave none.
 uint8_t Narrow(uint8_t allowed, uint8_t bits) { return (allowed & bits) ? allowed & bits : allowed; }
 
+// The environment variables of the play-test requests, each one digit from 0 to 3: the
+// variant that a random formation becomes, and the arrangement code of the encounter.
+constexpr const char* kVariantRequest = "BATTLE_FORMATION_VARIANT";
+constexpr const char* kArrangementRequest = "BATTLE_ARRANGEMENT";
+
+// The bit of arrangement code 0 in the allowed set; codes 1 to 3 have the bits above it.
+constexpr uint32_t kCode0Bit = 0x10;
+
+// The choice that the environment variable `name` asks for. Nothing when it is unset or
+// holds anything but a single digit from 0 to 3: the choice is then left to chance.
+std::optional<uint32_t> RequestedChoice(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    if (text[0] < '0' || text[0] > '3') return std::nullopt;
+    if (text[1] != '\0') return std::nullopt;
+    return static_cast<uint32_t>(text[0] - '0');
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +65,11 @@
     }
     if (f & 0x8000) {
         BtlRandom();
-        f = static_cast<uint16_t>((f & 0x7FFF) + (emu::Get<8>(kA) & 3));
+        // The draw is made even when a variant is requested, so that the random index
+        // moves on alike and later draws stay the same.
+        const uint32_t drawn = emu::Get<8>(kA) & 3;
+        const uint32_t variant = RequestedChoice(kVariantRequest).value_or(drawn);
+        f = static_cast<uint16_t>((f & 0x7FFF) + variant);
     }
     wram::kFormationNumber.Set(f);
     if (wram::kRememberedFormation.Get() & 0x8000) wram::kRememberedFormation.Set(f);
@@ -64,6 +90,11 @@
         allowed = Narrow(allowed, 0xD0);  // no code 1
     }
     if (wram::kPartySideCount.Get() < 3) allowed = Narrow(allowed, 0x70);  // no code 3
+    // A requested code comes last: it chooses among what the party's limits have left, and
+    // Narrow ignores it when it is not in the set.
+    if (const std::optional<uint32_t> code = RequestedChoice(kArrangementRequest)) {
+        allowed = Narrow(allowed, static_cast<uint8_t>(kCode0Bit << *code));
+    }
     emu::Put<8>(kA, allowed);
     btl::LoadIndex8(kX, kArrangementRow);
     BtlPickWeightedOption();
